The server can only be configured through its command line. A group that sets many options has to keep one very long command, quoted for the shell, with no room for remarks.

Please add `--options-file FILE`, which reads further options from a text file: one option per line, spelled as on the command line, with blank lines and `#` lines skipped. The file's options count at the place where the file is named, so an option given later can override a single value. An unreadable file, a missing or surplus value, and a file naming another options file must each stop with a clear message. Describe the option in the usage text.

ParseServerOptions walks a vector of arguments and treats each one as an option name, usually followed by its value. That vector is the only source of settings it knows. Given `--options-file karuta.opts` today, it reads the name, takes the next argument as the value, matches none of the known names and ends at "unknown option --options-file". Whoever runs the server with many settings must therefore carry them all in one command.

The parser already has the right shape for a second source. It needs nothing from the shell beyond a sequence of names and values, so a file only has to be turned into such a sequence. The option branches can then handle file settings exactly as they handle typed ones, with the same checks. I prefer this to a separate key and value format, which would need its own mapping from keys to ServerOptions fields and would have to be extended with every new option.

The main question is where the file's options go. I want them to take effect at the place where the file is named, because that gives a simple rule: what comes later is read later. The loop therefore works on `pending`, a copy of the arguments, and the new branch inserts the file's arguments directly behind the file's path. The caller's vector is const and stays untouched.

Expanding all files before the loop starts looks tidier, but it would be wrong. The comment above the value lookup says that the next argument is taken as the value whatever it looks like, so `--label --help` sets the label. By the same rule, `--label --options-file` must set the label to that text and must not open a file. Only the loop knows whether an argument stands as a name or as a value, so the expansion belongs inside it.

Inserting into the vector has one hazard. `name` and `value` are references into `pending`, and an insertion may reallocate the storage behind them. In the new branch the insertion is the last statement, nothing after the if chain uses either reference, and the next pass takes fresh ones by index. I put a comment there, because someone could later add a line below the insertion without noticing this.

The second question is how to split a line. The first space or tab ends the name, and the rest of the line is the value, with blanks and a carriage return trimmed at both ends of the line. A notice with spaces in it thus needs no quotes, and quotes that are written become part of the value. A `#` starts a remark only as the first character after any indentation, so a value may contain one. The price is that a value from the file is always a single line, which seems acceptable for settings.

Simply flattening the lines into arguments would hide a mistake. Suppose line 2 of `karuta.opts` is `--max-per-address` with its number forgotten, and line 3 is `--threads 4`. Flattened, the parser would take `--threads` as the value of `--max-per-address`, and its complaint would point at the wrong thing. ReadOptionsFile checks each line by itself instead and reports "karuta.opts line 2: --max-per-address needs a value". The opposite mistake, text behind `--help`, `-h` or `--forwarded-for`, is refused with "takes no value".

This check means that the helper has to know which options stand alone, so those three names appear in a second place. If another option without a value is added one day, it must be added there too, and a comment says so. A table of all options would avoid the repetition, but it would mean rebuilding the whole chain of branches for one small feature.

A file that names an options file is refused. Allowing it would open the way to a file that includes itself, and then `pending` would grow without end. Guarding against that needs a record of open files, and I see no need for nesting that would justify it. Naming several files on the command line still works, since each is inserted at its own place.

For reading errors I rely on the state of the stream. A file read to its end leaves the end-of-file flag set, whether or not the last line has a line break. A file that cannot be opened never reaches that state, and neither does one where reading breaks off, so a single test after the loop covers both and gives "cannot read --options-file" with the path. An empty file is valid and adds nothing. One limit remains: a bad value that only the option branches detect is reported with their usual message, without the file's line number.

As a concrete case, let the file hold the remark `# evening group`, then `--max-per-address 128`, then `--forwarded-for`. With `--options-file karuta.opts --max-per-address 256`, the loop reads 128 from the file first and then 256 from the command line, so the limit ends at 256. With the two swapped on the command line, the file is read last and the limit is 128. Today both orders stop at the unknown option.

Tests should pin down both of these orders, the skipped lines, a value containing spaces, Windows line endings, and each of the four refusals with its message. One more should check that `--label --options-file` still sets the label. Existing callers are unaffected: main.cpp passes its arguments as before, and a list without the new option is walked exactly as now. The tests also parse a lone option name, and a lone `--options-file` gives the usual "needs a value" message. The usage text gains an entry, which main.cpp prints together with the admin usage.

@@ -3,6 +3,7 @@
  * and stopping at the first bad one with a message. Small parsers for integers, ports, durations,
  * start times and opponents each return nullopt on bad text. ParseServerOptions calls them option
  * by option, then derives and checks the admin port and the pace once every argument is read.
+ * The lines of an options file are read as further arguments, at the place where it is named.
  * StartTimeOf turns a parsed start into a clock time against a given now.
  */
 #include "Options.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -65,6 +68,53 @@
     if (root.find("/./") != std::string::npos || root.find("/../") != std::string::npos)
         return std::nullopt;
     return root;
+}
+
+// An options file's content as arguments, names and values apart, or why the file is refused.
+struct OptionsFile {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// One option per line, spelled as on the command line. The first blank ends the name and the rest
+// of the line is the value, so "--notice Welcome to all" needs no quotes, and quotes would become
+// part of the value. Empty lines and lines starting with "#" are skipped.
+OptionsFile ReadOptionsFile(const std::string& path)
+{
+    OptionsFile file;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // "\r" counts as a blank at the line's ends, for files with Windows line endings.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+        const bool hasValue = valueStart != std::string::npos;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        // No nesting, so a file cannot include itself.
+        if (name == "--options-file") {
+            file.error = place + "an options file cannot name another one";
+            return file;
+        }
+        // Checked line by line: a forgotten value must not swallow the next line's name. The
+        // options without a value are those ParseServerOptions handles before it reads a value.
+        const bool standsAlone = name == "--help" || name == "-h" || name == "--forwarded-for";
+        if (hasValue == standsAlone) {
+            file.error = place + name + (standsAlone ? " takes no value" : " needs a value");
+            return file;
+        }
+        file.arguments.push_back(name);
+        if (hasValue)
+            file.arguments.push_back(line.substr(valueStart));
+    }
+    // Only a file read to its end sets eof: a failed open and a failed read both leave it unset.
+    if (!in.eof())
+        file.error = "cannot read --options-file " + path;
+    return file;
 }
 
 // Refuses ASCII control bytes and DEL but passes every byte from 0x80 up, so UTF-8 text passes;
@@ -240,6 +290,10 @@
                         0: no limit)
   --registrations-per-hour N  members one address may register in an hour
                         (default 5; 0: no limit)
+  --options-file FILE   read further options from FILE, one per line as written
+                        here, the value unquoted; blank lines and lines
+                        starting with # are skipped. They count at this place:
+                        an option given after it can override the file's
   --help                show this text
 
 DURATION is 300ms, 12s, 2m or a number of seconds.
@@ -271,8 +325,10 @@
         result.error = message;
         return result;
     };
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    // A copy, because --options-file inserts the file's arguments behind its own value.
+    std::vector<std::string> pending = arguments;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string& name = pending[i];
         if (name == "--help" || name == "-h") {
             result.help = true;
             return result;
@@ -284,9 +340,9 @@
         // Every other option takes a value. A last argument without one is reported as needing a
         // value when it starts with "--", otherwise as unknown; elsewhere the next argument is
         // taken as the value whatever it looks like, so "--label --help" sets the label.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= pending.size())
             return fail(name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name);
-        const std::string& value = arguments[++i];
+        const std::string& value = pending[++i];
         if (name == "--listen") {
             if (!IsSimpleText(value, 64) || value.empty())
                 return fail("bad --listen address");
@@ -399,6 +455,14 @@
                 : name == "--max-per-address"        ? options.maxPerAddress
                                                      : options.registrationsPerHour;
             limit = static_cast<int>(*count);
+        } else if (name == "--options-file") {
+            const OptionsFile file = ReadOptionsFile(value);
+            if (!file.error.empty())
+                return fail(file.error);
+            // The file's arguments are read next, before the rest of the command line. The insert
+            // may move the strings, so name and value must not be used after it.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, file.arguments.begin(),
+                file.arguments.end());
         } else {
             return fail("unknown option " + name);
         }
